The window reset tests leave several promises of the reset unchecked. Nothing covers a tooltip that is in no window list, the windows that exist at most once, the hovered window, the animation walk pointer or the flag that silences focus callbacks. The case of a feature closing its own window says nothing about the hooks, and no case has a feature close a window inside another one. Freeing the windows without a full reset is not tested on its own either. Please cover these cases, so that a leak, a double free or a stale value shows up here.

The reset has two duties that these tests should hold it to: every window is freed exactly once while the hooks are still filled, and the window state returns to its starting values. The first test does this well for the windows it opens, but it only touches part of the state. Before the reset it fills `ModalGump`, `KeyboardFocus`, `NextContainerPosition` and the save-under list, and afterwards it checks those. A field that no test fills could keep an old value and nobody would notice.

The clearest gap is the tooltip. The window list state promises to free the top-level windows with their children, the tooltip, and the closed windows still waiting for their memory to go. The tooltip is named separately there, probably because it need not be linked into the list. The windows in the present tests come from `OpenCounted`, which links them, so a reset that walked only the list and the closed windows would pass today and leak an unlinked tooltip.

I therefore want a case that creates a `CountedGump` named "tooltip" directly, does not link it, and stores it only in `TheTooltipGump`. Its handle is then the only way to find it. If the reset skips that handle, "tooltip" is missing from the freed names and the comparison fails. If it frees the tooltip twice, the name would appear twice, provided the run survives that long.

The same case can hold the menu bar, options, radar and party chat windows, because they are also remembered through handles in the same state. These four are opened normally, so the list frees them, and the handles must give null afterwards. The sorted result I expect is "menu bar", "options", "party chat", "radar", "tooltip". Plain `CountedGump` objects are enough, since the handles hold any `Gump` and the reset is what I am testing, not the behaviour of those window classes.

The second gap concerns the hooks. In the case where a feature closes its remembered window during its own reset, no hook is installed. Suppose the hook table were emptied between the feature's reset and the freeing of the windows. `Freed` would still hold "inner" and "remembered", and the present checks would pass. With a recording hook installed, `HookCalls` would be empty in that situation while `Freed` has two names, so the new comparison fails.

For that comparison I prefer `HookCalls()` against `Freed()` directly over sorting both. The destructor of `CountedGump` appends to `Freed` and calls the hook right afterwards, so the two lists must agree in order as well as in content. The first test sorts a copy of the hook calls before comparing, which is correct but does more work for a weaker check. For example, if the windows go in the order "top", "child" and the hook disappears after the first, the lists are {"top", "child"} and {"top"}, and both forms fail. The direct form also notices a call that arrives out of turn.

The freed names still have to be sorted before they are compared with a fixed list, because the order in which the reset frees windows is not promised. That sort is currently written out in two tests, and the new cases would need it three more times. A small helper that returns a sorted copy keeps the reason for sorting in one place. Installing the recording hook gets a helper for the same reason. The first test keeps its exact seven expected names.

The third gap is a feature that closes a window inside another one. Today the feature remembers the outer window, so closing it takes "inner" along. If it remembers the inner window instead, that window leaves its parent and waits among the closed ones, while the parent and another child are still in the list. The cleanup then has to free windows from both places. With "outer", "inner", "innermost" and "sibling" open, I expect each name once, and a parent that kept a stale pointer to its closed child would probably free it again.

That case should not assume whether features reset before or after the window list. If the windows go first, the feature's handle gives null and its `Close()` call never happens. If the feature goes first, the closed window is freed with the rest. The four names and the hook calls must be the same either way, so I check only the outcome.

Freeing the windows is also an operation of its own, `FreeWindows`, and calling it directly separates two things that a full reset does together. After it, the windows "top", "child" and "closed" must be gone and the list must be empty, but the recording hook must still be installed, because emptying hook tables belongs to the process reset. A full reset afterwards must then leave `Freed` unchanged and empty the hook. That last step catches a closed window that was freed but left in the waiting list.

The remaining fields fit into the existing tests. In the first one I point `HoveredGump` at `child` and the raw `animateWalkNext` at `top`. The raw pointer matters more: a handle gives null once its window is dead, whereas a leftover raw pointer would lead the next per-frame walk into freed memory. Both must be null after the reset.

`SuppressFocusCallbacks` belongs in the test about the program's starting values, next to `DrawingContextMissing`. That test already sets `DrawingContextMissing` to false so that a reset to true is visible. I set `SuppressFocusCallbacks` to true for the same reason, because its starting value is false. Under the present test, a reset that leaves it true passes, and the next test to run would silently lose its focus-lost calls. I keep it out of the first test so that the window which holds the keyboard focus there is still freed under normal conditions.

I considered also minimising a window so that it holds an icon slot during the reset. Whether a window takes a slot probably depends on a preference, so such a case would test that setting as much as the reset. The starting-values test already takes a slot directly with `AllocateIconSlot` and checks that the table is empty afterwards, which is the more reliable route.

None of this changes the program, so what has to be right is that the expectations rest on declared behaviour and not on freeing order. The opening comment should also say that freeing the windows is tested separately and that the unlinked tooltip is deliberate. Otherwise a reader could take the tooltip's missing `Link` call for an oversight and add it, which would remove the point of that case.

@@ -4,6 +4,8 @@
  * GoneWindowHooks, so the tests see both how often a window was freed and whether the hook table
  * was still filled at that moment. Windows therefore have to go before the hook tables are
  * emptied. Freed and HookCalls are plain statics that outlive the reset, so SetUp clears them.
+ * FreeWindows is also called on its own, to tell the freeing of the windows from the rest of the
+ * reset. The tooltip is left unlinked on purpose: the reset has to find it by its handle.
  */
 #include "core/hook_tables.h"
 #include "display/save_buffer.h"
@@ -39,6 +41,20 @@
 std::vector<std::string>& HookCalls() {
     static std::vector<std::string> names;
     return names;
+}
+
+// The freed names in alphabetical order, because the order of freeing is not part of the checks; a
+// window freed twice appears twice.
+std::vector<std::string> SortedFreed() {
+    std::vector<std::string> names = Freed();
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Fills the hook, until the next reset empties it. Each destructor notes its window and calls the
+// hook right after, so HookCalls then has to equal Freed, order included.
+void RecordGoneWindows() {
+    TheGoneWindowHooks().windowGone = [](const std::string& name) { HookCalls().push_back(name); };
 }
 
 // A test window that notes its own destruction and tells a hook about it, as real windows do.
@@ -86,7 +102,7 @@
 };
 
 TEST_F(WindowListReset, FreesEveryWindowLeftOpenWithItsChildrenAndTheClosedOnes) {
-    TheGoneWindowHooks().windowGone = [](const std::string& name) { HookCalls().push_back(name); };
+    RecordGoneWindows();
     CountedGump* top = OpenCounted("top");
     CountedGump* child = OpenCounted("child", top);
     OpenCounted("grandchild", child);
@@ -104,21 +120,18 @@
     // was never touched.
     TheWindowList().ModalGump = top;
     TheWindowList().KeyboardFocus = child;
+    TheWindowList().HoveredGump = child;
+    TheWindowList().gumps.animateWalkNext = top;
     TheWindowList().NextContainerPosition = {200, 300};
     TheWindowList().SaveUnderList.push_back(SaveUnderEntry{});
 
     ResetProcessState();
 
-    std::vector<std::string> freed = Freed();
-    // Sorted because the order of freeing is not part of the check; a window freed twice would
-    // appear twice.
-    std::sort(freed.begin(), freed.end());
-    EXPECT_EQ(freed, (std::vector<std::string>{"child", "closed", "closed child", "grandchild", "other",
-                                               "second", "top"}))
+    EXPECT_EQ(SortedFreed(), (std::vector<std::string>{"child", "closed", "closed child", "grandchild",
+                                                       "other", "second", "top"}))
         << "each window freed once";
-    std::vector<std::string> told = HookCalls();
-    std::sort(told.begin(), told.end());
-    EXPECT_EQ(told, freed) << "the hooks a window calls on its way out are still there while it goes";
+    EXPECT_EQ(HookCalls(), Freed())
+        << "the hooks a window calls on its way out are still there while it goes";
     EXPECT_EQ(TheGoneWindowHooks().windowGone, nullptr) << "and are emptied afterwards";
 
     EXPECT_EQ(topHandle.Get(), nullptr);
@@ -129,12 +142,15 @@
     EXPECT_TRUE(windows.gumps.closed.empty());
     EXPECT_EQ(windows.ModalGump.Get(), nullptr);
     EXPECT_EQ(windows.KeyboardFocus.Get(), nullptr);
+    EXPECT_EQ(windows.HoveredGump.Get(), nullptr);
+    EXPECT_EQ(windows.gumps.animateWalkNext, nullptr);
     EXPECT_TRUE(windows.SaveUnderList.empty());
     EXPECT_EQ(windows.NextContainerPosition.x, 16);
     EXPECT_EQ(windows.NextContainerPosition.y, 16);
 }
 
 TEST_F(WindowListReset, AFeatureThatClosesItsWindowOnResetFreesItOnce) {
+    RecordGoneWindows();
     CountedGump* remembered = OpenCounted("remembered");
     OpenCounted("inner", remembered);
     // The reset runs this object's Reset, which closes a window that the list's own cleanup has to
@@ -143,12 +159,71 @@
 
     ResetProcessState();
 
-    std::vector<std::string> freed = Freed();
-    std::sort(freed.begin(), freed.end());
-    EXPECT_EQ(freed, (std::vector<std::string>{"inner", "remembered"}));
+    EXPECT_EQ(SortedFreed(), (std::vector<std::string>{"inner", "remembered"}));
+    EXPECT_EQ(HookCalls(), Freed()) << "the hooks outlast the windows a feature closes, too";
     EXPECT_EQ(ContextObject<ClosingFeatureState>().window.Get(), nullptr);
     EXPECT_EQ(GumpList().front, nullptr);
     EXPECT_TRUE(GumpList().closed.empty());
+}
+
+TEST_F(WindowListReset, AFeatureThatClosesAnInnerWindowOnResetLeavesEachWindowFreedOnce) {
+    RecordGoneWindows();
+    CountedGump* outer = OpenCounted("outer");
+    CountedGump* inner = OpenCounted("inner", outer);
+    OpenCounted("innermost", inner);
+    OpenCounted("sibling", outer);
+    // Closing inner takes it out of outer, which stays open with its other child.
+    ContextObject<ClosingFeatureState>().window = inner;
+
+    ResetProcessState();
+
+    EXPECT_EQ(SortedFreed(), (std::vector<std::string>{"inner", "innermost", "outer", "sibling"}));
+    EXPECT_EQ(HookCalls(), Freed());
+    EXPECT_EQ(GumpList().front, nullptr);
+    EXPECT_TRUE(GumpList().closed.empty());
+}
+
+TEST_F(WindowListReset, FreesAndForgetsTheWindowsThatExistAtMostOnce) {
+    RecordGoneWindows();
+    WindowListState& windows = TheWindowList();
+    windows.TheMenuBarGump = OpenCounted("menu bar");
+    windows.TheOptionsGump = OpenCounted("options");
+    windows.TheRadarGump = OpenCounted("radar");
+    windows.ThePartyChatGump = OpenCounted("party chat");
+    // Not linked, so this handle is all that leads to it.
+    windows.TheTooltipGump = new CountedGump("tooltip", 10, 10);
+
+    ResetProcessState();
+
+    EXPECT_EQ(SortedFreed(),
+              (std::vector<std::string>{"menu bar", "options", "party chat", "radar", "tooltip"}));
+    EXPECT_EQ(HookCalls(), Freed());
+    EXPECT_EQ(windows.TheMenuBarGump.Get(), nullptr);
+    EXPECT_EQ(windows.TheOptionsGump.Get(), nullptr);
+    EXPECT_EQ(windows.TheRadarGump.Get(), nullptr);
+    EXPECT_EQ(windows.ThePartyChatGump.Get(), nullptr);
+    EXPECT_EQ(windows.TheTooltipGump.Get(), nullptr);
+}
+
+TEST_F(WindowListReset, FreeingTheWindowsAloneKeepsTheHooksAndLeavesTheResetNothingToFree) {
+    RecordGoneWindows();
+    CountedGump* top = OpenCounted("top");
+    OpenCounted("child", top);
+    OpenCounted("closed")->Close();
+
+    TheWindowList().FreeWindows();
+
+    const std::vector<std::string> freed = Freed();
+    EXPECT_EQ(SortedFreed(), (std::vector<std::string>{"child", "closed", "top"}));
+    EXPECT_EQ(HookCalls(), freed);
+    EXPECT_NE(TheGoneWindowHooks().windowGone, nullptr) << "only the process reset empties the hooks";
+    EXPECT_EQ(GumpList().front, nullptr);
+    EXPECT_TRUE(GumpList().closed.empty());
+
+    ResetProcessState();
+
+    EXPECT_EQ(Freed(), freed) << "no window is freed a second time";
+    EXPECT_EQ(TheGoneWindowHooks().windowGone, nullptr);
 }
 
 TEST_F(WindowListReset, GivesWhatTheProgramStartsWith) {
@@ -159,6 +234,7 @@
     RememberGumpPosition(77, 5, 6);
     SaveBuffer().clear();
     TheWindowList().DrawingContextMissing = false;
+    TheWindowList().SuppressFocusCallbacks = true;
 
     ResetProcessState();
 
@@ -168,6 +244,7 @@
     EXPECT_EQ(y, -1);
     EXPECT_EQ(SaveBuffer().size(), 640u * 480u) << "the first screen's save buffer, as InitGumps gives";
     EXPECT_TRUE(TheWindowList().DrawingContextMissing);
+    EXPECT_FALSE(TheWindowList().SuppressFocusCallbacks);
 }
 
 } // namespace
